A pass that succeeds deletes the `vis_out` and `fstrRES` folders of the run before, so two runs of one deck cannot be compared unless the user copies the results away first. Let the environment variable `SOLVANTO_KEEP_RESULTS` give a number of earlier result sets to keep, from 0 to 99. Kept sets stay beside the new ones as `vis_out.1`, `fstrRES.1` and so on, 1 being the newest, and one number always means one run. Any other value must fail the pass before the deck is read. Unset, empty or 0 deletes as today.

At the end of a pass in which no step failed, `main` goes through `vis_out` and `fstrRES` under `out_dir` and calls `fs::remove_all` on each one that is a directory. The comment there already treats earlier results as worth something, because a failed pass leaves them in place. A successful pass gives the user no such protection: changing one load and running the deck again destroys the results that the new ones would be compared with.

The setting has to come from somewhere, and no header changes with this work, so neither a new member of `Solvanto` nor a new constructor argument is available. I could give the text of `nogui` a meaning, but any non-empty text there already turns the no-window mode on, and the wish to keep results has nothing to do with windows. An environment variable works in both modes and leaves every caller as it is. I choose a count instead of a plain on/off switch because result folders can be large, and keeping all of them would fill the disk unnoticed.

For the names I considered the pass's time stamp, `dt_now`. That stamp belongs to the pass that clears the folders, though, not to the run that produced them, so it would mislabel the results. Small numbers that count backwards avoid this: `vis_out.1` is the set most recently put aside and `vis_out.2` the one before it. Making room is then a removal of the set at the limit, followed by renames from the oldest to the newest. A rename inside `out_dir` copies no file contents.

The two folders have to move as one set. A run may leave only one of them, and if each were shifted only when it exists itself, `vis_out.1` and `fstrRES.1` could come from different runs. So I first check whether either folder is present and then shift the numbered folders of both names. A name that is missing in one run leaves a gap at that number, which is the correct record.

The same check covers a pass that follows no job. If a user returns to the editor before any results exist, neither folder is there. Shifting anyway would push out the oldest set and gain nothing in return. With the check, nothing moves and nothing is deleted.

Take a count of 2 with `vis_out`, `vis_out.1`, `vis_out.2` and the matching three `fstrRES` folders in `out_dir`. The present lines remove `vis_out` and `fstrRES` and leave the numbered folders alone. With the new behaviour both `.2` folders are removed, `.1` becomes `.2`, and the plain folders become `.1`. In either case no plain `vis_out` or `fstrRES` directory remains, so the next job starts as clean as it does now. With a count of 0, the folder at the limit is the plain one and the rename loop does not run, so the outcome is exactly that of the present loop.

A value such as `yes`, `-1` or `100` must not quietly mean 0, because the user who sets it wants to keep something and would lose it. I read the value in step 0, just before `convert()`, inside the `try`. There it raises an `ExpectedError`, and like any first failing step it should be logged, reported and end the pass, with the old results untouched. Reading it only at the clearing point would report the mistake after all the work, and outside the step handling. `std::from_chars` must consume the whole text, so `2x` is refused as well. The upper limit of 99 also keeps the rename loop short, since it looks at the disk for every number.

One comment becomes incomplete through this. After step 0, `main` tests `log_file` before finishing the conversion log, and the comment explains a null pointer only by a failure to open the log. A refused count now also leaves it null, because `convert` has not started. The test itself is already right, so only its explanation needs to grow. The description at the top of the file should mention the clearing of results too, as it is now something a user can influence.

Two limits are deliberate. If the count is lowered from 3 to 1, the folders numbered 2 and 3 stay where they are, and unsetting the variable leaves all numbered folders alone. Deleting them because a variable is missing in one shell would be the very loss this is meant to prevent. Also, a rename that fails throws out of `main`, just as a failing `fs::remove_all` does at that point today. It still has to be checked that no other part of the program collects folders by a `vis_out` prefix.

A test should pin down the shift with a count of 2, including which run's files end up under which number, and a run that leaves only one of the two folders. It should also cover a pass with neither folder present, which must leave the numbered sets alone, and an unset variable, which must delete as before. For `yes` and `100` it should check that `dflag` is set and that the old `vis_out` is still there.

@@ -3,18 +3,75 @@
  * folders; main then takes convert, out_msh and editor in turn, leaving out or replacing some by
  * mode. The first step that fails sets dflag, is logged and reported, and ends the pass. The
  * conversion log is opened in convert but finished in main, so that it can also take the error
- * text.
+ * text. A pass without a failure ends by clearing the results of the run before, which
+ * SOLVANTO_KEEP_RESULTS can have put aside under numbered names instead.
  */
 #include "main.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "functions/errors.h"
 #include "functions/textio.h"
 #include "tk/dialogs.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The environment variable with the number of earlier result sets to keep.
+constexpr const char* kKeepResultsVariable = "SOLVANTO_KEEP_RESULTS";
+constexpr int kMostKeptResults = 99;
+// The folders that together hold the results of one run.
+constexpr std::array<const char*, 2> kResultFolders = {"vis_out", "fstrRES"};
+
+// 0 when the variable is unset or empty. Any other text that is not a number in range is a
+// failure, since taking it as 0 would delete results that the user meant to keep.
+int kept_result_sets() {
+    const char* value = std::getenv(kKeepResultsVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return 0;
+    const char* const last = text.data() + text.size();
+    int kept = 0;
+    const auto [end, failure] = std::from_chars(text.data(), last, kept);
+    if (failure != std::errc{} || end != last || kept < 0 || kept > kMostKeptResults) {
+        throw ExpectedError(std::string(kKeepResultsVariable) + "の値エラー\n0から" +
+                            std::to_string(kMostKeptResults) +
+                            "までの整数を指定してください:" + std::string(text));
+    }
+    return kept;
+}
+
+// Age 0 is the folder the solver's results lie in, age 1 the set put aside last ("vis_out.1").
+fs::path result_folder(const fs::path& out_dir, const std::string& name, int age) {
+    return out_dir / (age == 0 ? name : name + "." + std::to_string(age));
+}
+
+// Clears the result folders for the next job; the newest `kept` sets stay under numbered names.
+void retire_result_folders(const fs::path& out_dir, int kept) {
+    // Without new results nothing moves, or the oldest set would be lost for nothing.
+    if (std::none_of(kResultFolders.begin(), kResultFolders.end(),
+                     [&](const char* name) { return fs::is_directory(out_dir / name); })) {
+        return;
+    }
+    // Both names shift even if one folder is missing, so that a number always means one run.
+    for (const char* name : kResultFolders) {
+        const fs::path oldest = result_folder(out_dir, name, kept);
+        if (fs::is_directory(oldest)) fs::remove_all(oldest);
+        for (int age = kept; age > 0; --age) {
+            const fs::path newer = result_folder(out_dir, name, age - 1);
+            if (fs::is_directory(newer)) fs::rename(newer, result_folder(out_dir, name, age));
+        }
+    }
+}
+
+}  // namespace
 
 // A text counts as on whenever it is not empty, so even "false" turns the option on; an option
 // holding neither a bool nor a text is off.
@@ -94,6 +151,7 @@
 void Solvanto::main() {
     const std::string error_folder = (fs::path(dir_path) / deck_name(inp_path)).string();
     std::string error_text;
+    int kept = 0;
     for (int number = 0; number < 3; ++number) {
         // Back in the editor, the deck is converted again but out_msh is left out.
         if (back_to_editor && number == 1) continue;
@@ -104,6 +162,8 @@
         try {
             switch (number) {
                 case 0:
+                    // Read first, so that a bad value ends the pass before any work is done.
+                    kept = kept_result_sets();
                     convert();
                     break;
                 case 1:
@@ -130,7 +190,8 @@
             error_text = kUnexpectedErrorText;
             dflag = true;
         }
-        // log_file is null here if opening it was what failed, hence the test.
+        // log_file is null here if opening it was what failed, or if the number of result sets
+        // to keep was refused before convert began, hence the test.
         if (number == 0 && log_file) {
             if (dflag) log_file->write(error_text);
             log_file->write("\n-- CONVERT LOG END --\n");
@@ -151,8 +212,5 @@
     wait_for_jobs_left_behind();
     // Reached only when no step failed, so a failed pass leaves the results of an earlier run in
     // place.
-    for (const char* folder : {"vis_out", "fstrRES"}) {
-        fs::path p = fs::path(out_dir) / folder;
-        if (fs::is_directory(p)) fs::remove_all(p);
-    }
-}
+    retire_result_folders(out_dir, kept);
+}
